When a window is started on a folder that another run holds, the start asks that run's window to come to the front and waits up to two seconds. If the other run ends during that wait, because a check finishes or the window is just closing, the start still reports the folder as in use and exits with status 1. The user is left with no window and a message that is no longer true. Such a start should open its own window once the folder turns out to be free, and should keep refusing while the folder is still held.

`RunWindow` reads the state of the folder's lock once, through `folder.lock.Held()`, right after the Qt application object is made. If the lock is not held, every branch of the `switch` on `AskFirstWindowToRaise` returns, and the comment there says so: without the lock, no window is opened. That rule is right, but the code treats the first reading of the lock as final, even though the question that follows may last as long as `kRaiseWaitMs`, which is 2000.

Two of the four answers can go stale this way. `RaiseAnswer::NoWindow` means that nothing listened on the socket name within the time, so it normally arrives after the whole wait. `RaiseAnswer::NoAnswer` means that something listened but did not reply, and a window that is shutting down while it is asked can probably look like that too. In both cases the holder may be gone by the time the answer arrives, yet the present code prints `FolderInUseText` and returns 1.

Take a check that holds the folder and ends 500 ms after the second start begins to ask. Under the present code the answer is `NoWindow`, the user reads that a check is using the folder, and the process exits with 1, although the lock has been free for about a second and a half. With the new code the same answer leads to a second attempt at the lock, which gives `FolderLock::State::Taken`, and the start carries on to `Listen` and `StartApplication` as a first start does.

Now take a check that runs for a full minute. The answer is again `NoWindow` after about two seconds, but the second attempt gives `Busy`. The start then prints the `FolderInUse::ByCheck` line and returns 1, exactly as it does today. A window that hangs and keeps its lock gives `NoAnswer` followed by `Busy`, and the `FolderInUse::SilentWindow` line still comes out with status 1. To keep these two texts apart, I remember the reason in a variable while the lock is tried again.

I try the lock only after the question, and not in short slices during it. Slicing would open the window sooner once a check ends, but it would also shorten the time a busy window has to reply, so a window that needs 1.5 seconds could be called silent where today it is raised. One question with the full `kRaiseWaitMs`, followed by one attempt at the lock, leaves the raise request as it is. The cost is that the user may wait out the two seconds before the new window appears, which is far better than no window at all.

`Raised` and `HeldByOther` need no second attempt. In the first case the job is done and the status is 0. In the second the socket belongs to another user and is not spoken to, so the useful thing to say is still `RaiseSocketHeldText`. The refused socket folder, where `raiseSocket.name` is empty, also keeps its message and its status 1, because nothing is asked there and so no wait takes place.

The second attempt can also end in `Failed`, for example when the lock file can no longer be opened. Saying that a check holds the folder would then be a guess, so I report `FolderLockErrorText` with the error from the lock and return 1. No window may open in that case, because opening one is safe only when this start really holds the lock: `Listen` removes a leftover socket on the assumption that no live window owns it.

The lock is taken with `FolderLock::Take(kFolderLockFile)`, a name relative to the current directory. `EnterWorkingFolder` has already changed into the folder, and the `realpath(".", nullptr)` call relies on the same fact. The result has to go into `folder.lock` itself, so that the lock lives until the message loop has ended, just like one taken at the first try. For that reason `folder` can no longer be `const`. I still want to check that `EnterWorkingFolder` fills in `firstLine` when the lock is busy, since the window now uses it on this path too; it probably does, as that line describes the folder and not the lock.

I move the whole question into a helper, `GiveWayToHolder`, because the outcome is no longer simply an exit status. It returns `std::optional<int>`: a status when the start ends here, and nothing when the lock has been gained. `RunWindow` tests whether the optional holds a value, not what that value is, so the 0 of a raised window still ends the process. The comment claiming that each answer returns would become false, so the helper's own comment states the new rule, and the summary at the top of the file mentions a folder that comes free.

One race remains harmless. If two starts are both waiting when the holder ends, only one of them can take the lock, and the other either still reaches the new window within its own wait and leaves with status 0, or gets `Busy` and leaves with status 1 and the in-use line, as it would today. There are never two windows on one folder, because the lock alone decides who goes on.

The helper sits in the unnamed namespace, so a test has to work on the process. It should hold the lock file from outside, start the program without a real display, release the lock after about half a second, and expect the program to hold the lock and keep running. A second case should keep the lock throughout and expect status 1 with the in-use line on standard error. A third should start the program against a live window and expect status 0, which guards the test on the optional.

@@ -3,11 +3,12 @@
  * and message language first, since parsing already words its errors in that language, then
  * dispatches: each command other than the plain run returns straight from the switch. The plain
  * run goes to RunWindow, which enters the folder and either hands over to a window already open
- * there or starts its own.
+ * there or starts its own, also when the folder comes free while its holder is being asked.
  */
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,52 @@
 #include "forms/application.h"
 #include "forms/first_window.h"
 #include "main_window/app_start.h"
+#include "platform/folder_lock.h"
 
 namespace {
 
 // How long a second window waits for the first one to answer.
 constexpr int kRaiseWaitMs = 2000;
 
+// For a start that found the folder's lock held: asks the window there to come to the front.
+// Gives the exit status when this start ends here, with 0 only when that window was raised.
+// Gives nothing when the holder ended in the meantime: folder.lock is then held, and this start
+// opens the window itself.
+std::optional<int> GiveWayToHolder(WorkingFolder& folder, const FirstWindowSocket& raiseSocket, bool japanese)
+{
+    if (raiseSocket.name.empty())
+        return Print(stderr, RaiseFolderProblemText(raiseSocket.folder, true, japanese), 1);
+    FolderInUse why = FolderInUse::ByCheck;
+    switch (AskFirstWindowToRaise(raiseSocket.name, kRaiseWaitMs)) {
+    case RaiseAnswer::Raised:
+        return 0;
+    case RaiseAnswer::HeldByOther:
+        return Print(stderr, RaiseSocketHeldText(raiseSocket.name, folder.shown, japanese), 1);
+    case RaiseAnswer::NoWindow:
+        break;
+    case RaiseAnswer::NoAnswer:
+        why = FolderInUse::SilentWindow;
+        break;
+    }
+    // The question may have taken the whole wait, long enough for a check to finish or a closing
+    // window to be gone, so the lock is tried once more before the folder is called in use. The
+    // name is relative: the folder is the current directory by now.
+    folder.lock = FolderLock::Take(kFolderLockFile);
+    switch (folder.lock.Result()) {
+    case FolderLock::State::Taken:
+        return std::nullopt;
+    case FolderLock::State::Failed:
+        return Print(stderr, FolderLockErrorText(folder.shown, folder.lock.Error(), japanese), 1);
+    case FolderLock::State::Busy:
+        break;
+    }
+    return Print(stderr, FolderInUseText(folder.shown, why, japanese), 1);
+}
+
 // The window on its folder, or the first window there brought to the front.
 int RunWindow(const CommandLine& command, bool japanese, char** argv)
 {
-    const WorkingFolder folder = EnterWorkingFolder(command, japanese);
+    WorkingFolder folder = EnterWorkingFolder(command, japanese);
     if (!folder.error.empty())
         return Print(stderr, folder.error, 1);
     // Links are resolved, so starts through different paths to one directory yield the same path
@@ -43,20 +80,10 @@
     int qtArgc = 1;
     TApplication application(qtArgc, argv);
     if (!folder.lock.Held()) {
-        if (raiseSocket.name.empty())
-            return Print(stderr, RaiseFolderProblemText(raiseSocket.folder, true, japanese), 1);
-        // Without the lock no window is opened here: each answer returns, with 0 only when the
-        // first window was raised.
-        switch (AskFirstWindowToRaise(raiseSocket.name, kRaiseWaitMs)) {
-        case RaiseAnswer::Raised:
-            return 0;
-        case RaiseAnswer::NoWindow:
-            return Print(stderr, FolderInUseText(folder.shown, FolderInUse::ByCheck, japanese), 1);
-        case RaiseAnswer::NoAnswer:
-            return Print(stderr, FolderInUseText(folder.shown, FolderInUse::SilentWindow, japanese), 1);
-        case RaiseAnswer::HeldByOther:
-            return Print(stderr, RaiseSocketHeldText(raiseSocket.name, folder.shown, japanese), 1);
-        }
+        // Without the lock no window is opened here: past this point the lock is held, from the
+        // start or since its holder ended.
+        if (const std::optional<int> status = GiveWayToHolder(folder, raiseSocket, japanese))
+            return *status;
     }
     // Being unable to listen is reported but not fatal, and Print's 0 is dropped. Declared after
     // application and folder, the server is destroyed before them, and the folder's lock object
